`DispatchTimer::setTimer` accepts any positive interval and any start delay, but the schedule breaks when one of them is very long. With `std::chrono::nanoseconds::max()` as the interval, the natural way to ask for a single fire, the next fire time overflows. The timer can then fire over and over without a pause, flooding the queue and keeping a core busy. An equally long start delay can make the first fire come at once. A fire that lies beyond the range of the steady clock should simply never come, and ordinary schedules should keep their present fire times.

The timer keeps its schedule as points on the steady clock. `setTimer` stores the first fire as `clock_.steadyNow() + start`, and `tick` moves `deadline` forward by `interval` after each fire. Both are plain additions on signed 64-bit nanosecond counts, and neither checks whether the sum still fits. `setTimer` rejects an interval that is zero or negative, but it has no upper limit, so a very long interval is accepted and then mishandled.

The interval case is the worse one. Take `setTimer(1s, std::chrono::nanoseconds::max())` with a clock that starts at zero, so the first fire is due at 1000000000 ns. After that fire, `deadline += interval` exceeds the largest count. Signed overflow is undefined behaviour, but if it wraps, as it usually does, `deadline` becomes a large negative number. It is then below `now`, so the catch-up branch runs, and its `now - deadline` overflows as well. With `now` at exactly 1000000000 ns, the wrapped quotient is -1, the multiplier is 0, and `deadline` stays negative. `waitUntil` returns at once and the loop queues another fire. The next rounds also end with a deadline in the past, so the timer spins instead of resting.

The start delay has the same flaw in one step. With `start` at `nanoseconds::max()` and any positive clock reading, the wrapped `firstFire_` lies far in the past. The first wait therefore ends immediately, and the handler runs right after `resume` instead of practically never. Both results are the opposite of what the caller asks for, and both come from the same unchecked addition.

I want one addition that knows the end of the clock's range, used wherever the schedule moves forward. `addDelay` returns `kNever`, which is `Clock::SteadyTime::max()`, when the sum would pass that end. The check compares `delay` with `kNever - time`, so the check itself must not overflow either. That subtraction is safe for a time after the epoch, and a time at or before the epoch has room for any delay. This is why the comparison is made only for times after the epoch. A negative `start` is added as it is today.

The catch-up arithmetic needs the same care, and it becomes simpler when it starts from the fire that has just come. `nextFire` first finds the latest fire on the schedule that is due by `now`, and then adds one interval through `addDelay`. The first step cannot run past `now`, because it adds only whole intervals that fit between the last fire and `now`. Only the last addition can leave the range, and that is the one that is guarded. The separate branch for missed fires is no longer needed, since a timer that is on time simply has zero whole intervals to skip.

Ordinary schedules must come out the same. With a first fire at 1 s, an interval of 1 s and a clock that has already reached 10 s, the present code moves to 2 s and then adds nine more intervals, which gives 11 s. `nextFire` goes nine intervals forward from 1 s to 10 s and adds one, which is also 11 s. When `now` falls exactly on a later fire, both forms treat that fire as merged and choose the one after it. For the single-fire example, the quotient at 1 s is 0, and `addDelay` returns `kNever` instead of a negative time.

Saturating alone would leave the ticker waiting for `SteadyTime::max()`. I prefer not to hand that value to `waitUntil`, because an implementation may convert the deadline to another clock or a relative timeout and overflow there. The loop condition therefore checks for `kNever` first, and `tick` returns when no fire is left. The thread then ends instead of sleeping until `cancel`. A finished `std::jthread` is still joinable, so `cancel` requests the stop and joins as before. I note this beside the join, because the ticker ending by itself is a new situation there.

Rejecting long values in `setTimer` with `std::invalid_argument` would be the other obvious choice. It would turn a call the header allows into an error, though, since the header only requires the interval to be positive. The caller would also have to work out a safe limit that depends on the current clock reading. Treating an unreachable fire as one that never comes matches the request and needs no change to the interface.

Tests can pin this down with `FakeClock`. A timer set to `1s` and `nanoseconds::max()` should fire once after an advance of one second and stay silent after further advances. A timer with the longest start delay should not fire at all when the clock moves on by an hour. In both cases `cancel` should return normally after the ticker has ended. A late wake-up over several short intervals should still give one merged fire and then continue on the original schedule.

@@ -6,6 +6,28 @@
 #include "platform/signal/AlternateSignalStack.h"
 
 namespace platform {
+
+namespace {
+
+// The end of the steady clock's range: stands for a fire that never comes.
+constexpr Clock::SteadyTime kNever = Clock::SteadyTime::max();
+
+// `time` plus `delay`, or `kNever` when the sum would pass the end of the clock's range.
+Clock::SteadyTime addDelay(Clock::SteadyTime time, std::chrono::nanoseconds delay) {
+    // A time at or before the epoch has room for any delay, and subtracting it could overflow.
+    if (time > Clock::SteadyTime{} && delay > kNever - time) return kNever;
+    return time + delay;
+}
+
+// The first fire after `now` on the schedule that `lastFire` belongs to. Fires that fell due
+// in between are skipped: the one just made stands for them.
+Clock::SteadyTime nextFire(Clock::SteadyTime lastFire, std::chrono::nanoseconds interval,
+                           Clock::SteadyTime now) {
+    const Clock::SteadyTime lastDue = lastFire + ((now - lastFire) / interval) * interval;
+    return addDelay(lastDue, interval);
+}
+
+}  // namespace
 
 // What the tasks on the queue need, kept alive by them after the timer itself is gone.
 struct DispatchTimer::Shared {
@@ -24,7 +46,7 @@
                              std::chrono::nanoseconds /*leeway*/) {
     if (interval <= std::chrono::nanoseconds::zero()) throw std::invalid_argument("timer interval must be positive");
     std::lock_guard lock(mutex_);
-    firstFire_ = clock_.steadyNow() + start;
+    firstFire_ = addDelay(clock_.steadyNow(), start);
     interval_ = interval;
 }
 
@@ -53,7 +75,8 @@
     }
     std::lock_guard lock(mutex_);
     if (ticker_.joinable()) {
-        // The ticker never waits for the queue, so joining it from the handler is safe.
+        // The ticker never waits for the queue, so joining it from the handler is safe. It may
+        // have ended by itself already, when its schedule had no further fire.
         ticker_.request_stop();
         ticker_.join();
     }
@@ -62,7 +85,8 @@
 void DispatchTimer::tick(std::stop_token stop, Clock::SteadyTime firstFire, std::chrono::nanoseconds interval) {
     const AlternateSignalStack crashStack;
     Clock::SteadyTime deadline = firstFire;
-    while (clock_.waitUntil(deadline, stop)) {
+    // Without a fire to come there is nothing to wait for, and the ticker ends.
+    while (deadline != kNever && clock_.waitUntil(deadline, stop)) {
         // One fire waiting on the queue stands for all fires that fall due before it runs.
         if (!shared_->firePending.exchange(true)) {
             queue_.async([shared = shared_] {
@@ -76,9 +100,7 @@
                 if (handler) handler();
             });
         }
-        const auto now = clock_.steadyNow();
-        deadline += interval;
-        if (deadline <= now) deadline += ((now - deadline) / interval + 1) * interval;
+        deadline = nextFire(deadline, interval, clock_.steadyNow());
     }
 }
 
